An area dragged with the zoom tool can have any proportions, but the view has fixed ones. When the two differ, the zoom follows the tighter direction, and the view then shows more than the user outlined. Let the user hold Shift while dragging to keep the dragged area in the proportions of the view, inside the image, so that the outline predicts what fills the view. The outline should follow the key from the next mouse move, and the release should use the key's state at that moment. Drags without Shift, and clicks with or without it, must work as they do now.

During a zoom drag, `mouseMoveEvent` stores the bare pointer position in `cursorPosition`, and `mouseReleaseEvent` does the same before it asks `GetGoodDragPoints` for the corners. Neither assignment considers a modifier key, so the outlined rectangle takes whatever shape the hand gives it. `ZoomInArea` then computes one ratio per direction and passes the smaller one to `ApplyZoom`. That is a sound rule, since the whole area stays in view, but it means the outline says little about the final view when the shapes differ.

Take a 600 by 400 view at zoom 1, with a press at (100, 100) and a release at (160, 110), well inside the image. Today the corners are exactly those two points, so `dx` is 60 and `dy` is 10. The ratios are 10 and 40, and 10 is used. The view then has room for 60 by 40 scene units, four times the height that was outlined. With Shift held, the new corner is (160, 140). The area is 60 by 40, both ratios are 10, and the outline matches what the view has room for.

The adjustment belongs where `cursorPosition` is set. Both the painted outline and the release take their corners from `GetGoodDragPoints`, which reads that field, so one adjusted value serves both. Adjusting inside `ZoomInArea` would come too late, because the user would never see the corrected outline. Reading the keyboard inside `GetGoodDragPoints` would make a public function that tests call directly depend on global keyboard state. A file-local function, `DragCorner`, can work from the mouse event's own modifiers and needs no new member in the class.

The dragged direction that is larger relative to the view decides the size, and the other one is extended to match. Shrinking to the smaller one would be the alternative, but a nearly horizontal drag would then collapse to a sliver, and the result would leave out part of what the user pointed at. In the example the horizontal share is 0.1 and the vertical share 0.025, so 0.1 applies to both directions. I pass `size()` as the view's size, because `ZoomInArea` divides by `width()` and `height()` of the same widget. Using the viewport's size instead would bring back a small mismatch, so a comment in `ZoomInArea` records this dependency.

The image's edge needs care. `GetGoodDragPoints` limits each coordinate on its own, so an extended corner outside the image would be cut in one direction and lose its proportions. `DragCorner` therefore limits the common scale by the room left in each direction. Suppose the image's rectangle on screen ends at x = 599 and y = 399, and a drag goes from (500, 100) to (640, 120). Without Shift the corners become (500, 100) and (599, 120). With Shift the horizontal room of 99 pixels limits the scale to 0.165, and the corner is (599, 166), which gives an area of 99 by 66 pixels.

The press itself can lie beside the image, so the proportions have to be measured from the press after it is limited to the image. Otherwise the later limiting would trim the start of the area and spoil the shape. This needs the same limiting that `GetGoodDragPoints` performs in a lambda today, so I move it into a small function that both use, including its treatment of an empty `QRect`. If there is no room at all in the dragged direction, for example when both press and pointer are to the right of the image, the area shrinks to a point and the release treats it as a click.

Clicks need protection too. A movement of 5 by 5 pixels is still a click, as the release accepts `kClickSlop` in both directions. Extended to the proportions of a 600 by 400 view, it would become 8 by 5 pixels and count as an area, so a slightly shaky click with Shift would cause a huge zoom. `DragCorner` therefore returns the pointer unchanged while the movement from the original press is within the tolerance.

Both handlers must call the same function with the same arguments, or the final area would differ from the outline. Pressing or releasing Shift with the mouse still leaves the outline as it is until the next move. The release event then uses its own modifiers. I accept this, because the dialog sends the view the Control and Alt key events, and an immediate response to Shift would depend on the dialog as well.

Coordinates are whole pixels, so the proportions hold to the nearest pixel, not exactly. Rounding cannot push the corner past the image, because the scale never exceeds the room in either direction. Without Shift the function returns `event->pos()`, the value stored today, so an ordinary drag yields the same corners as before.

Tests should send move events with Shift and read the corners through `GetGoodDragPoints`. Useful cases are the plain example, a drag up and to the left, a drag limited by the image's edge, and a press beside the image. A 5 by 5 movement with Shift should still zoom one step, and the same drag without Shift should give the unadjusted corners.

@@ -49,6 +49,39 @@
     if (pixmap.isNull())
         return QCursor(Qt::CrossCursor);
     return QCursor(pixmap, hotX, hotY);
+}
+
+// The point of area nearest to p. An empty QRect has right() below left(); the inner max keeps the
+// upper bound valid, as std::clamp requires.
+QPoint ClampToRect(const QPoint& p, const QRect& area)
+{
+    return QPoint(std::clamp(p.x(), area.left(), std::max(area.left(), area.right())),
+                  std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// The corner of a zoom-tool drag opposite the press: the pointer, or with Shift held the corner
+// that gives the area the proportions of the view. The direction dragged further, relative to the
+// view, sets the size. In a 600 by 400 view a drag by (60, 10) becomes (60, 40).
+QPoint DragCorner(const QMouseEvent* event, const QPoint& press, const QRect& image, const QSize& view)
+{
+    const QPoint pointer = event->pos();
+    const QPoint moved = pointer - press;
+    // A click stays a click; extending 5 by 5 pixels could exceed the tolerance.
+    const bool click = std::abs(moved.x()) <= kClickSlop && std::abs(moved.y()) <= kClickSlop;
+    if (!(event->modifiers() & Qt::ShiftModifier) || click || view.isEmpty())
+        return pointer;
+    // Measured from where the area really starts, since a press beside the image is moved to its
+    // edge.
+    const QPoint start = ClampToRect(press, image);
+    const QPoint d = pointer - start;
+    const int roomX = d.x() < 0 ? start.x() - image.left() : image.right() - start.x();
+    const int roomY = d.y() < 0 ? start.y() - image.top() : image.bottom() - start.y();
+    const double w = view.width(), h = view.height();
+    const double wanted = std::max(std::abs(d.x()) / w, std::abs(d.y()) / h);
+    // One scale for both directions, so the image's edge shrinks the area without distorting it.
+    const double scale = std::max(0.0, std::min({wanted, roomX / w, roomY / h}));
+    const int dx = qRound(scale * w), dy = qRound(scale * h);
+    return start + QPoint(d.x() < 0 ? -dx : dx, d.y() < 0 ? -dy : dy);
 }
 
 // Milliseconds since the first call, from one clock shared by all views. Being an elapsed timer,
@@ -212,7 +245,8 @@
         return;
     // The smaller ratio keeps the whole area in view: 100 by 50 scene units in a 600 by 400 view
     // give 6 and 8, so 6 is used. A flat direction counts as 32, which leaves the choice to the
-    // other one unless that exceeds 32.
+    // other one unless that exceeds 32. A drag with Shift is shaped by this same view size, which
+    // makes the two ratios agree but for pixel rounding.
     const double zx = dx > 0 ? width() / dx : 32.0;
     const double zy = dy > 0 ? height() / dy : 32.0;
     ApplyZoom(std::min(zx, zy));
@@ -292,23 +326,17 @@
     }
 }
 
-// Orders the press and pointer positions into corners and limits them to the image's rectangle on
-// screen. A press at (200, 50) dragged to (80, 120) gives (80, 50) and (200, 120), so the drag
-// direction does not matter.
+// Orders the press position and the drag corner (the pointer, unless Shift adjusts it) into corners
+// and limits them to the image's rectangle on screen. A press at (200, 50) dragged to (80, 120)
+// gives (80, 50) and (200, 120), so the drag direction does not matter.
 void PreviewView::GetGoodDragPoints(QPoint& topLeft, QPoint& bottomRight)
 {
     topLeft = QPoint(std::min(cursorPosition.x(), pressPosition.x()), std::min(cursorPosition.y(), pressPosition.y()));
     bottomRight =
         QPoint(std::max(cursorPosition.x(), pressPosition.x()), std::max(cursorPosition.y(), pressPosition.y()));
     const QRect image = mapFromScene(sceneRect()).boundingRect();
-    auto clamp = [&image](QPoint& p) {
-        // An empty QRect has right() below left(); the inner max keeps the upper bound valid, as
-        // std::clamp requires.
-        p.setX(std::clamp(p.x(), image.left(), std::max(image.left(), image.right())));
-        p.setY(std::clamp(p.y(), image.top(), std::max(image.top(), image.bottom())));
-    };
-    clamp(topLeft);
-    clamp(bottomRight);
+    topLeft = ClampToRect(topLeft, image);
+    bottomRight = ClampToRect(bottomRight, image);
 }
 
 void PreviewView::contextMenuEvent(QContextMenuEvent* event)
@@ -417,8 +445,8 @@
         phase = (phase + 1) % 8;
         nextPhaseStep = t + kMarchingAntsMilliseconds;
     }
-    // The pointer as the last move event gave it (the global cursor
-    // position, which not every platform reports while a button is held).
+    // The drag corner as the last move event set it. The global cursor position would not do, as
+    // not every platform reports it while a button is held.
     QPoint a, b;
     GetGoodDragPoints(a, b);
     const QLine sides[4] = {QLine(a.x(), a.y(), b.x(), a.y()), QLine(a.x(), b.y(), b.x(), b.y()),
@@ -471,7 +499,7 @@
     if (mode == ZoomInTool) {
         event->accept();
         if (zoomDrag)
-            cursorPosition = event->pos();
+            cursorPosition = DragCorner(event, pressPosition, mapFromScene(sceneRect()).boundingRect(), size());
         const QPoint d = event->pos() - pressPosition;
         // Movement within the click tolerance asks for no repaint here.
         if (zoomDrag && !(std::abs(d.x()) <= kClickSlop && std::abs(d.y()) <= kClickSlop))
@@ -496,7 +524,7 @@
         event->accept();
         zoomDrag = false;
         marchingAntsTimer.stop();
-        cursorPosition = event->pos();
+        cursorPosition = DragCorner(event, pressPosition, mapFromScene(sceneRect()).boundingRect(), size());
         QPoint topLeft, bottomRight;
         GetGoodDragPoints(topLeft, bottomRight);
         // Exceeding the tolerance in one direction is enough: 6 by 2 pixels zooms to the area, 5
